The handoff tests for an install directory without rook.exe, and for a candidate that is the running file, expect only that no target comes back. Another fault could give the same answer. Each should also prove that its named condition causes the refusal, so that it cannot pass for the wrong reason.

NoneWhenInstallDirHasNoRookExe and NoneWhenCandidateIsTheRunningFile each write a manifest and then check EXPECT_FALSE(target()). An empty optional is also what handoff_target gives for a missing, unreadable or malformed manifest, and for a candidate that others could have changed. The comments in both tests name one particular cause, but the assertion cannot tell that cause from the others. If the manifest went unread, both tests would still pass.

I want each test to keep its negative check and follow it with a positive one that differs only in the condition under test. For the empty directory, that means copying the running file into it as rook.exe and asking again with the same manifest. For the running file, the manifest and the candidate stay as they are, and the question is asked on behalf of a different executable. Checking that refusals is empty would be weaker, because a missing or malformed manifest probably writes nothing there either, and it would rest on output that the header promises only for untrusted candidates.

With empty_install_dir holding no rook.exe, target() gives no value, and that is all the present test sees. Under the new lines, the second call must give empty_install_dir/rook.exe under the home. When the manifest names running.parent_path(), target() also gives no value. With other/rook.exe passed as the running executable, handoff_target must give exactly the path in running, so being the running file is what ruled it out before.

The second executable has to be a real file, since the identity comparison may look at the file system, so I create its directory and copy the file there. I call handoff_target directly for that case, because target() takes no argument for the running executable, and reassigning running would blur which file each check is about. The positive checks need the copied and existing files to count as trusted. That should hold, since they are created inside the sandbox home with the same permissions as each other.

@@ -67,9 +67,14 @@
 TEST_F(HandoffTarget, NoneWhenInstallDirHasNoRookExe) {
     // The directory exists and the manifest names it, so the absent rook.exe is what leaves
     // nothing to offer.
-    fs::create_directories(sandbox.home() / "empty_install_dir");
-    sandbox.write_manifest_for(sandbox.home() / "empty_install_dir");
+    const fs::path install = sandbox.home() / "empty_install_dir";
+    fs::create_directories(install);
+    sandbox.write_manifest_for(install);
     EXPECT_FALSE(target());
+
+    // With rook.exe in place the same manifest yields a target, so nothing else was in the way.
+    fs::copy_file(running, install / "rook.exe");
+    EXPECT_EQ(target(), install / "rook.exe");
 }
 
 TEST_F(HandoffTarget, NoneWhenCandidateIsTheRunningFile) {
@@ -77,6 +82,13 @@
     // running.
     sandbox.write_manifest_for(running.parent_path());
     EXPECT_FALSE(target());
+
+    // Another executable asking about the same candidate is offered it, so being the running
+    // file is what ruled it out above.
+    const fs::path other = sandbox.home() / "other" / "rook.exe";
+    fs::create_directories(other.parent_path());
+    fs::copy_file(running, other);
+    EXPECT_EQ(rook::handoff_target(sandbox.home(), other, refusals), running);
 }
 
 TEST_F(HandoffTarget, NoneWhenCandidateIsADirectory) {
